The pipe that wakes the thread waiting for an interrupt signal is handled in scattered pieces. Its descriptors, creation guard and no-pipe wait limit are loose globals, creating and writing are separate free functions, and polling, draining and the timeout rule sit inside one long loop in wait_for_interrupt_signal. Changing any of this means finding and matching several places by hand. Please bring the pipe's state and handling together and make the wait loop easier to follow. Behaviour must stay the same: timeouts, the retry when poll is interrupted, the fallback without a pipe, and safety inside the signal handler.

The wake-up pipe is one mechanism, but the code spells it out as several unrelated names. There is a two-element array called arrivals, a once_flag called arrivals_made and a constant called NO_PIPE_WAIT_MS. The functions make_arrivals and wake_waiter work on the first two, and wait_for_interrupt_signal reaches into the array directly to poll it and read from it. Nothing ties these pieces together except their names and a comment above the array.

The consequence is that the rules of the pipe have to be learned from three regions. That arrivals[1] is the write end is visible only in wake_waiter, and that arrivals[0] is the read end is visible only in the wait function. That a negative descriptor means no pipe could be made is expressed only by the initial values and by a condition in the middle of the wait loop. A maintainer who touches one of these has to remember the others.

The wait function is the most awkward part. Its while (true) loop computes a timeout, adjusts it for a missing pipe, polls, retries on EINTR, drains the pipe and then returns unconditionally at the bottom. It looks like a loop over arrivals, yet the only way to go round again is the continue after an interrupted poll. The draining is a second loop nested inside the first, although it has nothing to do with the retry.

I want a small class in the anonymous namespace, ArrivalPipe, that owns the two descriptors, the once_flag and the fallback limit. It offers make, wake and wait, and keeps the timeout calculation and the draining as private helpers. A single global object keeps the name arrivals, so the call sites read as arrivals.make(), arrivals.wake() and arrivals.wait(until). The descriptors are then touched only by members of the class.

I considered only splitting the wait function into free helpers for the timeout and the draining. That would shorten the loop, but it would add two more free functions that depend on the same loose globals, which makes the scattering worse. I also considered hiding the creation of the pipe inside every operation, so that callers need not call make at all. That would put std::call_once on the path of the signal handler, where it does not belong, so creation stays an explicit step that the callers take first.

The signal handler puts a constraint on the global object. Today the array and the once_flag are plain globals with constant initial values, so they are usable before any dynamic initialization runs. A class with an ordinary run-time constructor would lose that property. I therefore declare the default constructor constexpr: the array has a member initializer and std::once_flag has a constexpr constructor, so the object is constant-initialized just as the separate globals are. I do not use a function-local static here, because its initialization guard would be entered from the handler.

The retry becomes a do-while loop whose condition is exactly the present one: ready is negative and errno is EINTR. The timeout has to be computed again for each attempt, because time has passed since the last one. That is why the call to the helper stands in the argument of ::poll inside the loop and not before it. The helper's clock calls also finish before poll starts, so the errno that the condition reads is the one poll sets.

Take a deadline 200 ms away when no pipe exists. The present lines compute at most 200 for timeout_ms, see that arrivals[0] is negative and that the value exceeds NO_PIPE_WAIT_MS, and poll with 50. The new helper reaches the same 50 through the same condition on ends_[0]. With no deadline and no pipe, the starting value of -1 is also replaced by 50 in both versions. With no deadline and a working pipe, both pass -1, so poll waits without a limit.

Now take a working pipe, a deadline 100 ms away and an unrelated signal that interrupts poll after 30 ms. The present code takes the continue, works out the remaining time again and polls with about 70. The new loop sees the same EINTR, calls the helper again and also polls with about 70. If the deadline has already passed, the remaining count is negative, std::max turns it into 0, and poll returns at once in both versions.

I deliberately keep the two-part condition for the missing pipe, instead of reducing it to a std::min with 50. A negative timeout means waiting without a limit, so a minimum would pick -1 over 50 and the thread would never look again. The conversion to int stays as it is too, because changing how extremely distant deadlines are treated is a separate question from this one.

Draining moves into its own helper with the same 64-byte buffer and the same loop. If three arrivals have each written a byte, the first read takes all three, and the next one fails because the pipe is made with O_NONBLOCK, which ends the loop. The result is still one wake-up for the three arrivals. A poll that times out, or that fails with something other than EINTR, leaves ready at zero or below, so nothing is drained and the function returns, as it does now.

The remaining call sites change only in spelling. The handler installation, set_interrupted when value is true, and the DeferredInterruption constructor each make the pipe at the same point as before. note_arrival still ends by writing the wake-up byte, and the DeferredInterruption destructor still writes one only when fetch_sub returns 1, which means that the last deferral has just ended. The order of making the pipe, taking the ending mutex and counting the deferral stays as it is.

If pipe2 fails, the descriptors stay at -1, since a failed call leaves the array alone. Writing to -1 then fails harmlessly, and the result is ignored on purpose, as it is now. Polling a negative descriptor makes poll ignore that entry, so the call acts as a plain sleep of at most 50 ms. The class comment should say this near the data, because it explains why no separate flag for a missing pipe is needed.

The public functions keep their signatures, so no caller should have to change. Tests should pin down what can be seen from outside. A deadline in the past returns promptly, a call to set_interrupted(true) wakes a waiter that has no deadline, and ending the last DeferredInterruption wakes one as well. A useful addition is to raise several arrivals, wait once, and then check that a second wait with a short deadline lasts until that deadline, which shows that the pipe has been emptied. The fallback without a pipe is harder to reach, because it probably needs a process that has run out of descriptors before the first call.

@@ -28,11 +28,64 @@
 std::atomic<bool> again{false};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free counters");
-// A byte is written to the pipe at every arrival (write is safe in a signal
-// handler); the waiting thread polls the other end.
-int arrivals[2] = {-1, -1};
-constexpr int NO_PIPE_WAIT_MS = 50;
-std::once_flag arrivals_made;
+
+// The pipe that wakes the thread waiting in wait_for_interrupt_signal. A byte
+// is written to it at every arrival (write is safe in a signal handler); the
+// waiting thread polls the other end. When no pipe could be made, both ends
+// stay -1: writing does nothing, and waiting is a short sleep.
+class ArrivalPipe {
+ public:
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Constant initialization: the signal handler may use the pipe at any time.
+  constexpr ArrivalPipe() = default;
+
+  // Makes the pipe at the first call. Not for the signal handler.
+  void make() {
+    std::call_once(made_, [this] { ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK); });
+  }
+
+  // Wakes the waiting thread. A full pipe already holds a wake-up.
+  void wake() noexcept { [[maybe_unused]] const ssize_t written = ::write(ends_[1], "!", 1); }
+
+  // Returns at an arrival, or once the time has passed.
+  void wait(const Deadline& until) {
+    pollfd arrival{ends_[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      // Computed anew for each attempt: an interrupted poll has used up time.
+      ready = ::poll(&arrival, 1, poll_timeout_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) drain();
+  }
+
+ private:
+  static constexpr int NO_PIPE_WAIT_MS = 50;
+
+  // The time left for poll; -1: no limit.
+  int poll_timeout_ms(const Deadline& until) const {
+    int timeout_ms = -1;
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // Without a pipe (none could be made) the caller looks again soon.
+    if (ends_[0] < 0 && (timeout_ms < 0 || timeout_ms > NO_PIPE_WAIT_MS)) timeout_ms = NO_PIPE_WAIT_MS;
+    return timeout_ms;
+  }
+
+  // Empties the pipe: the arrivals so far count as one wake-up.
+  void drain() {
+    char drained[64];
+    while (::read(ends_[0], drained, sizeof drained) > 0) {
+    }
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+  std::once_flag made_;
+};
+
+ArrivalPipe arrivals;
 
 // How many DeferredInterruption live.
 std::atomic<int> deferrals{0};
@@ -47,21 +100,13 @@
   return *mutex;
 }
 
-void make_arrivals() {
-  std::call_once(arrivals_made, [] { ::pipe2(arrivals, O_CLOEXEC | O_NONBLOCK); });
-}
-
-// Wakes the thread waiting in wait_for_interrupt_signal. A full pipe already
-// holds a wake-up.
-void wake_waiter() noexcept { [[maybe_unused]] const ssize_t written = ::write(arrivals[1], "!", 1); }
-
 void note_arrival(int number) {
   if (interrupt_number.exchange(number, std::memory_order_relaxed) == 0) {
     begun.fetch_add(1, std::memory_order_relaxed);
   } else {
     again.store(true, std::memory_order_relaxed);
   }
-  wake_waiter();
+  arrivals.wake();
 }
 
 void on_interrupt_signal(int number) {
@@ -75,7 +120,7 @@
 void install_interrupt_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    make_arrivals();
+    arrivals.make();
     struct sigaction action {};
     action.sa_handler = on_interrupt_signal;
     sigemptyset(&action.sa_mask);
@@ -97,7 +142,7 @@
 
 void set_interrupted(bool value) noexcept {
   if (value) {
-    make_arrivals();
+    arrivals.make();
     note_arrival(SIGINT);
     return;
   }
@@ -112,14 +157,14 @@
 }
 
 DeferredInterruption::DeferredInterruption() {
-  make_arrivals();
+  arrivals.make();
   MutexLock lock(ending_mutex());
   deferrals.fetch_add(1, std::memory_order_acq_rel);
 }
 
 DeferredInterruption::~DeferredInterruption() {
   // The last resort times an interruption in force again from now on.
-  if (deferrals.fetch_sub(1, std::memory_order_acq_rel) == 1) wake_waiter();
+  if (deferrals.fetch_sub(1, std::memory_order_acq_rel) == 1) arrivals.wake();
 }
 
 bool interruption_deferred() noexcept { return deferrals.load(std::memory_order_acquire) != 0; }
@@ -144,25 +189,8 @@
 bool interrupted_again() noexcept { return again.load(std::memory_order_relaxed); }
 
 void wait_for_interrupt_signal(std::optional<std::chrono::steady_clock::time_point> until) {
-  make_arrivals();
-  while (true) {
-    int timeout_ms = -1;
-    if (until) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    // Without a pipe (none could be made) the caller looks again soon.
-    if (arrivals[0] < 0 && (timeout_ms < 0 || timeout_ms > NO_PIPE_WAIT_MS)) timeout_ms = NO_PIPE_WAIT_MS;
-    pollfd arrival{arrivals[0], POLLIN, 0};
-    const int ready = ::poll(&arrival, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      char drained[64];
-      while (::read(arrivals[0], drained, sizeof drained) > 0) {
-      }
-    }
-    return;  // an arrival, or the time passed
-  }
+  arrivals.make();
+  arrivals.wait(until);
 }
 
 std::string describe(const std::exception_ptr& error) {
